An installed copy is recognised in only two places: beside the executable, or in ../share/quaverly from there. When the executable lies in a private folder such as /usr/lib/quaverly, or its data was installed under another prefix, the program settles on a folder that does not exist, so shipped skins and help pages are missing unless QV_PROGRAM_DIR is set. When the usual place holds no skins, please also look under share in the folders further up from the executable, then in the system data folders of XDG_DATA_DIRS. The user's own skins folder must not be mistaken for an installed copy there.

ProgramFolder takes QV_PROGRAM_DIR when it is set, and otherwise passes the executable's folder to ProgramFolderFor. That function knows two answers. If a Skins folder lies beside the executable, it returns the executable's folder. If not, it returns the normalised form of ../share/quaverly and does not check whether anything is there.

The second answer suits an executable in a bin folder, but it is only a guess for any other layout. Take an executable in /usr/lib/quaverly whose skins are in /usr/share/quaverly/Skins. There is no /usr/lib/quaverly/Skins, so the present lines produce /usr/lib/share/quaverly. That folder does not exist, although the real one is only one level further up.

The wrong answer matters because callers build on it directly. The help viewer appends /help/default.htm to the program folder, and the options dialog lists the skins under its Skins folder. Neither has another place to try, so an unusual install prefix costs the user the help pages and the shipped skins together. Setting QV_PROGRAM_DIR is a way out, but an ordinary install should not need it.

I leave the result of ProgramFolderFor as it is. It is public, its tests pin its answers for given folders, and its contract is the rule for one executable folder. The wider search goes into a file-local FindProgramFolder, which asks ProgramFolderFor first and returns that answer at once when it holds a Skins folder. Every install that works today through the executable's location therefore gets the same folder, and the search only starts where the present answer has no skins.

The first extra candidates come from the executable's own ancestors. ShareFolders starts at the parent of the executable's folder, whose share folder ProgramFolderFor has already covered, and climbs from there to the root. For /usr/lib/quaverly it yields /usr/share and then /share. A multiarch path such as /usr/lib/x86_64-linux-gnu/quaverly also works, because the climb does not depend on a fixed depth.

The ancestors come before the system data folders on purpose. Suppose one copy is installed under /usr/local and another under /usr, and the one started lies in /usr/lib/quaverly. The default data folders name /usr/local/share first, so asking them first would pair the /usr executable with the skins of the other copy. Climbing from the executable finds /usr/share/quaverly first, which belongs to the same prefix.

After the ancestors come the XDG data folders. DataFolders splits XDG_DATA_DIRS at the colons and falls back to /usr/local/share and /usr/share when the variable is unset or empty, as the base directory rules specify. Relative and empty entries are ignored. An entry such as /srv/data/ loses its trailing slash before /quaverly is appended, so the result keeps the header's promise of a path without a trailing slash.

As a second example, let the executable be in /opt/player/bin, let XDG_DATA_DIRS be data:/srv/data/, and let the skins be in /srv/data/quaverly/Skins. The present lines give /opt/player/share/quaverly. The new lines find no skins there, try /opt/share/quaverly and /share/quaverly, drop the relative entry data, and settle on /srv/data/quaverly.

There is one trap in this search. The user's own skins live in quaverly/Skins under the user's data folder, which looks exactly like an installed copy if the only test is for a Skins folder. XDG_DATA_DIRS may well list the user's data folder, and an executable somewhere under ~/.local reaches it by climbing. Accepting it would make a handful of personal skins the program folder, with no help pages, and would hide a real copy further down the list.

IsInstalledCopy therefore rejects a candidate whose Skins folder is the same folder as UserSkinsFolder(). I compare with std::filesystem::equivalent rather than by string, so a symbolic link or a doubled slash does not defeat the check. The overload with an error_code returns false when the user's skins folder cannot be examined, for example because it does not exist, and in that case the candidate is rightly accepted. The check applies only to the extra candidates. An executable in ~/.local/bin still gets ~/.local/share/quaverly through the usual rule, as it does now.

When no candidate qualifies, FindProgramFolder returns the usual answer even though it holds no skins. Callers already get that path in this situation, and it is the most useful one to see in a message about a missing file. Returning an empty string would turn the appended paths into paths under the root. If the executable's folder is the relative ".", its parent path is empty and the climb yields nothing, so only the data folders are tried.

Splitting the variable needs the same cut that UserDirFromText makes at each newline: find the separator, take what precedes it, and advance past it or to the end. I move that into TakeUpTo and use it in both places, so the handling of a missing final separator exists once. The lines that UserDirFromText sees are the same as before. Similarly, HoldsSkins names the test for a Skins folder, which ProgramFolderFor and the search now share.

The locking needs no change. The search runs where ProgramFolderFor is called today, inside the resolved check and under folderLock, so its extra file system lookups happen once. Nothing in the search calls ProgramFolder or SetProgramFolder, so the mutex is not taken twice. QV_PROGRAM_DIR still decides before any lookup. The header's description of ProgramFolder stops at ../share/quaverly, which stays the first choice for an installed copy, but it deserves a sentence about the further places later on.

Because the folder is resolved once per process, and SetProgramFolder also marks it as resolved, a test of the search probably needs a process of its own, with QV_PROGRAM_DIR unset and XDG_DATA_DIRS pointing at a temporary tree. It should pin down that an absolute entry with skins is found, that a relative entry is skipped, and that an entry whose Skins folder is the user's own is passed over for the next one. The existing cases for ProgramFolderFor and UserDirFromText already guard the two functions whose inner lines move into helpers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/RegularFile.h"
 
@@ -24,6 +25,15 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The text before the first separator, or all of it when there is none;
+// `text` is left with what follows the separator.
+std::string_view TakeUpTo(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -60,8 +70,74 @@
     return WithoutTrailingSlash(HomeFolder()) + underHome;
 }
 
+// The system's XDG data folders, the preferred one first: the entries of
+// XDG_DATA_DIRS, or the two the rules name when it is unset or empty. An
+// entry that is no absolute path is ignored, as the rules ask.
+std::vector<std::string> DataFolders() {
+    const char* xdg = NonEmptyEnv("XDG_DATA_DIRS");
+    std::string_view rest = xdg ? xdg : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeUpTo(rest, ':');
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(WithoutTrailingSlash(std::string(entry)));
+    }
+    return folders;
+}
+
 bool IsFolder(const std::string& path) {
     return platform::KindOf(path) == platform::FileKind::Folder;
+}
+
+// What tells a program folder from any other: the skins in it.
+bool HoldsSkins(const std::string& path) {
+    return IsFolder(path + "/Skins");
+}
+
+// Whether an installed copy's files lie in this folder. The user's own
+// skins lie in a folder of the same form under the user's data folder,
+// which XDG_DATA_DIRS may list too; they are no installed copy.
+bool IsInstalledCopy(const std::string& path) {
+    if (!HoldsSkins(path))
+        return false;
+    // Compared as folders, not as text, so that a symbolic link to the
+    // user's skins is known as well. An error (the user has none) is "no".
+    std::error_code ec;
+    return !std::filesystem::equivalent(path + "/Skins", UserSkinsFolder(), ec);
+}
+
+// The share folders to search when ProgramFolderFor finds no skins. Those
+// above the executable come first, the nearest one leading, so that a copy
+// in /usr/lib/quaverly finds the files of its own prefix before those of
+// another copy; the system's data folders follow.
+std::vector<std::string> ShareFolders(const std::string& executableFolder) {
+    std::vector<std::string> folders;
+    // The share folder beside the executable's is ProgramFolderFor's answer
+    // already, so the climb starts one level above it.
+    std::filesystem::path prefix =
+        std::filesystem::path(WithoutTrailingSlash(executableFolder)).parent_path();
+    while (prefix.has_relative_path()) {
+        prefix = prefix.parent_path();
+        folders.push_back((prefix / "share").string());
+    }
+    for (std::string& dataFolder : DataFolders()) folders.push_back(std::move(dataFolder));
+    return folders;
+}
+
+// The program folder when the environment does not name it: the one
+// ProgramFolderFor gives if it holds skins, else the first installed copy
+// in the share folders. With none anywhere the usual folder stands, so that
+// messages name the place where the files belong.
+std::string FindProgramFolder(const std::string& executableFolder) {
+    const std::string usual = ProgramFolderFor(executableFolder);
+    if (HoldsSkins(usual))
+        return usual;
+    for (const std::string& share : ShareFolders(executableFolder)) {
+        const std::string candidate = share + "/quaverly";
+        if (IsInstalledCopy(candidate))
+            return candidate;
+    }
+    return usual;
 }
 
 // The part of a user-dirs.dirs line after `XDG_<name>_DIR`, or nullopt
@@ -83,9 +159,7 @@
                                            const std::string& home) {
     std::optional<std::string> found;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeUpTo(text, '\n');
         SkipBlanks(line);
         std::optional<std::string_view> rest = AfterKey(line, name);
         if (!rest)
@@ -137,7 +211,7 @@
 
 std::string ProgramFolderFor(const std::string& executableFolder) {
     const std::string exe = WithoutTrailingSlash(executableFolder);
-    if (IsFolder(exe + "/Skins"))
+    if (HoldsSkins(exe))
         return exe;
     const std::filesystem::path shared = std::filesystem::path(exe) / ".." / "share" / "quaverly";
     return WithoutTrailingSlash(shared.lexically_normal().string());
@@ -147,8 +221,7 @@
     std::lock_guard lock(folderLock);
     if (!resolved) {
         const char* env = NonEmptyEnv("QV_PROGRAM_DIR");
-        folder =
-            WithoutTrailingSlash(env ? std::string(env) : ProgramFolderFor(ExecutableFolder()));
+        folder = env ? WithoutTrailingSlash(env) : FindProgramFolder(ExecutableFolder());
         resolved = true;
     }
     return folder;
